With "Angle" at 0, a full-size linear halftoning run reports its first turn as if it were the last third of the work. The progress display starts high, climbs almost to the end, then drops back to a third when the line screen begins. A stop percentage set anywhere below that range is reached while the picture is still being prepared. At angle 0, the first turn should count as the first third of the run, as it does for every other angle. The finished drawing and the progress at other angles should stay as they are.

The chain in HalftoneLineScreen reports three phases: the turn, the line screen and the turn back. RotateExpanded picks the phase from the sign of its angle. When angle > 0 it reports phase 1 of 3, otherwise it reports phase 3 of 3 with the step scaled to 95 percent. That works as long as the first turn has a positive angle and the turn back a negative one. The "Angle" slider starts at 0, though, and 0 fails the angle > 0 test, so the first turn lands in the branch meant for the turn back.

Take a turned height of 301 rows and angle 0. At r = 300, done is 0 and the call is ReportProgress(0, 300, 3, 3). The percentage formula of the run context, (step × 101 div total + (pass − 1) × 100) div passes, gives 66. At r = 150 the step is 142 and the display shows 82, and at r = 0 the step is 285 and it shows 98. The line screen then opens phase 2, which is 33 percent, so the bar falls from 98 to 33. With the first turn in phase 1, the same three rows give 0, 16 and 33, and the screen carries on from 33.

This is more than a cosmetic problem, because ReportProgress also runs the stop check against StopPercentage. With a stop at 50, the first reported row at angle 0 already shows 66, so the user is asked to stop before any row is turned. If the answer is yes, the row loop returns at once and the turned canvas still holds the unturned picture in its corner. With the right phase, the first turn never gets past 33, so a stop at 50 waits until the line screen is under way.

The cause is that the angle's sign stands in for the position in the chain, and at 0 the sign says nothing about position. I want the caller to state the phase. The simplest idea is to change the test to angle >= 0, but RotateExpanded is public, and its header promises phase 3 for any angle that is not positive. The tests also call it directly with angle 0. Passing 360 in place of 0 would keep the phase right, but the sine and cosine of a full turn need not be exactly 0 and 1, and I don't want the pixels to depend on that.

So I move the row loop into a file-local TurnExpanded that takes the phase as a parameter. RotateExpanded becomes a thin call that still derives 1 or 3 from angle > 0, so its direct callers get the same rows and the same reports as today. HalftoneLineScreen calls TurnExpanded with phase 1 whatever the angle is.

The turn back has its own loop, because it writes only the part that the cut keeps, and it repeats the same every-50th-row block. Its -p.angle > 0 branch can never be taken, since the slider is limited to 0..360. I put that block into one helper, ReportTurnRow, which both loops use, and the turn back passes phase 3. The helper keeps the order of the existing code: CheckAbort comes first, then nothing more in a preview, then the report. The 95 percent scaling stays tied to phase 3, because the steps from 95 to 100 belong to softening and sharpening.

The AbortRequested tests stay in the loops themselves, since one loop returns and the other breaks. The geometry, the resize and the white fill move over unchanged, so a finished drawing has the same pixels at every angle, 0 included. At angle 0 a report with step 0 of phase 1 can now follow the chain's own ReportProgress(0, 100, 1, 3). Positive angles already do this whenever the top row index is a multiple of 50, so it brings in no new kind of call.

A test should run the full-size drawing at angle 0 with a sink that records ShowProgress, and check that the percentages never decrease. The same check at 45 guards the angles that already work. A second case could call RotateExpanded directly with angle 0 and pin its reports to the last third, so that the documented behaviour of the public function stays fixed.

@@ -40,6 +40,30 @@
   CopyRect(strip, 0, 0, framed, {0, height - 2 * kMargin, width - 1, height - kMargin});
   StretchCopy(framed, {0, height - kMargin, width - 1, height - 1}, strip, {0, 0, width - 1, kMargin});
   return framed;
+}
+
+// What a turn does at every 50th row `r`, the rows going from the bottom up: lets the shell handle
+// its events and, outside the preview, reports progress as `phase` of 3: 1 for the turn before the
+// line screen, 3 for the turn back, which leaves the last steps to the softening and sharpening.
+void ReportTurnRow(int r, int turnedHeight, int phase, const StyleSettings& settings, RunContext& context) {
+  if (r % 50 != 0) return;
+  context.CheckAbort();
+  if (settings.preview) return;
+  const int done = turnedHeight - r - 1;
+  context.ReportProgress(phase == 3 ? (done * 95) / 100 : done, turnedHeight - 1, phase, 3);
+}
+
+// The turn of `RotateExpanded`, its progress reported as `phase` of 3 whatever the angle.
+void TurnExpanded(const Bitmap24& source, Bitmap24& destination, int angle, int phase, const StyleSettings& settings,
+                  RunContext& context) {
+  const TurnGeometry turn(source.Width(), source.Height(), angle, true);
+  destination.Resize(turn.TurnedWidth(), turn.TurnedHeight());
+  constexpr std::uint8_t kWhite[3] = {255, 255, 255};
+  for (int r = turn.TurnedHeight() - 1; r >= 0; --r) {
+    ReportTurnRow(r, turn.TurnedHeight(), phase, settings, context);
+    if (context.AbortRequested) return;
+    turn.TurnRow(source, destination, r, kWhite);
+  }
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
     context.ReportProgress(0, 100, 1, 3);
     context.CheckAbort();
   }
-  RotateExpanded(framed, turned, p.angle, settings, context);
+  // Phase 1 also at angle 0, where the sign of the angle does not tell this turn from the turn back.
+  TurnExpanded(framed, turned, p.angle, 1, settings, context);
   framed = Bitmap24();  // released before the screen's canvas takes its place
   framed = Bitmap24(turned.Width(), turned.Height());
   HalfToneLines(turned, framed, settings, context);
@@ -90,15 +115,7 @@
   turned = Bitmap24();
   constexpr std::uint8_t kWhite[3] = {255, 255, 255};
   for (int r = backHeight - 1; r >= 0; --r) {
-    if (r % 50 == 0) {
-      context.CheckAbort();
-      if (!settings.preview) {
-        // As RotateExpanded reports a turn by −angle.
-        const int done = backHeight - r - 1;
-        if (-p.angle > 0) context.ReportProgress(done, backHeight - 1, 1, 3);
-        else context.ReportProgress((done * 95) / 100, backHeight - 1, 3, 3);
-      }
-    }
+    ReportTurnRow(r, backHeight, 3, settings, context);
     if (context.AbortRequested) break;
     if (r >= top && r < top + height) back.TurnRowPart(framed, r, left, width, cut.Row(r - top), kWhite);
   }
@@ -129,22 +146,7 @@
 
 void RotateExpanded(const Bitmap24& source, Bitmap24& destination, int angle, const StyleSettings& settings,
                     RunContext& context) {
-  const TurnGeometry turn(source.Width(), source.Height(), angle, true);
-  const int turnedHeight = turn.TurnedHeight();
-  destination.Resize(turn.TurnedWidth(), turnedHeight);
-  constexpr std::uint8_t kWhite[3] = {255, 255, 255};
-  for (int r = turnedHeight - 1; r >= 0; --r) {
-    if (r % 50 == 0) {
-      context.CheckAbort();
-      if (!settings.preview) {
-        const int done = turnedHeight - r - 1;
-        if (angle > 0) context.ReportProgress(done, turnedHeight - 1, 1, 3);
-        else context.ReportProgress((done * 95) / 100, turnedHeight - 1, 3, 3);
-      }
-    }
-    if (context.AbortRequested) return;
-    turn.TurnRow(source, destination, r, kWhite);
-  }
+  TurnExpanded(source, destination, angle, angle > 0 ? 1 : 3, settings, context);
 }
 
 void HalfToneLines(const Bitmap24& source, Bitmap24& destination, const StyleSettings& settings,
